When a fuzz run breaks one of the host checks, the report is hard to act on. A change to library state is reported as one byte number next to a list of offsets that omits some fields. A changed floating-point environment is shown only as raw bytes. A bad call from inside a message is identified by a turn number alone. Reports should say in the program's own terms what differs: which state values changed and from what to what, which SSE control or status settings moved, which operation the handler called, and where two message lists part. Which calls pass and which abort must stay the same.

The checks here already detect the right things, but what they print leaves most of the work to whoever opens the crash. RequireStateUnchangedExcept finds the first differing byte in a gap between allowed spans and calls Fail with that byte number, the size of LibraryState and seven field offsets. To learn which value moved, the reader has to subtract offsets, divide by the size of a register, then by the size of a point, and finally match the remainder to a member.

That list of offsets is also incomplete. LibraryState has splThreads and lastMap after eqWork, and neither is in the list. A stray write to splThreads therefore produces a byte number beyond the start of eqWork, the last offset printed, and the natural reading blames eqWork. The report also stops at the first byte, so a single stray store looks the same as a register that has been overwritten completely.

I take as an example a call that wrongly changes the weight of the third point of register 2 from 1.0 to 0.5. A SourcePoint takes 40 bytes and an ArrayRegister 160008, so that weight starts at byte 160112. On a little-endian machine the two doubles differ only in their seventh byte, so today's text says byte 160118. The new report prints "byte 160112, registers[1].points[2].weight: 1 (0x3FF0000000000000) before, 0.5 (0x3FE0000000000000) after", and Fail then gives the number of changed values and the name of the first.

To get there, I describe the layout once, as tables of StateField: name, offset, element count, element size, whether the element is a floating-point number, and the members of a struct element. FindCell walks the tables recursively and builds the path. The alternative is to extend the list of offsets in the Fail call with the two missing fields. That corrects the omission but still leaves the arithmetic to the reader, so I prefer the tables.

The tables have to follow LibraryState, and somebody will eventually add a field without touching them. I want that case to be harmless: a byte that no field covers is reported as "(padding)" with its number and its hexadecimal value. Detection never consults the tables, because it still rests on memcmp over the gaps. A stale table can blur a report, but it cannot hide a change. The member that exists only under ZELK_FUZZ_HOOKS sits under the same condition in the table.

Real padding takes the same path. SnapshotState copies raw bytes, and the four bytes between inUse and points in a register are compared like any others. They come out as "registers[0].(padding)", one line per byte.

Printing floating-point values needs some care. Two NaNs with different payloads both print as "nan", and a report saying "nan before, nan after" would look like a fault in the checker. CellValue therefore prints the bit pattern next to every float and double. I use 17 significant digits for doubles and 9 for floats, so that two distinct finite values never print alike.

The loop now continues through every gap instead of stopping at the first difference. After a changed cell it moves to the end of that cell, so a double with eight differing bytes counts once. If an allowed span were to start in the middle of a cell, the position could pass the start of that span, but the std::max at the bottom of the loop already handles a position that lies further on. Only the first 16 cells are printed, because an overwritten register has tens of thousands of values, and the rest are given as a count. A passing call still costs one memcmp per gap and does no lookup.

The indices in the names count from 0, like the arrays themselves, whereas the exported calls number registers from 1. That is an easy trap, so the Fail text states it outright.

CallAsHost has a similar weakness. If a call leaves a new inexact flag behind, the reader sees a line such as "fenv byte 28: 80 before, A0 after", the byte number depending on the C library's fenv_t, and needs the processor manual to go further. I read MXCSR with _mm_getcsr right after each fegetenv and compare the two values by named bit, so the same case adds "MXCSR inexact flag: 0 before, 1 after". The two rounding bits are decoded together as one mode. I could take the value out of fenv_t through its internal members, but those names belong to the C library, and the intrinsic is already in use here.

The raw bytes stay in that report. fenv_t also holds the x87 control and status words, which MXCSR does not cover, so a change confined to them has no named line and must still be visible. The pass or fail decision remains the memcmp of the two fenv_t copies. Printing happens after the default environment is restored, so the host's traps and rounding mode do not affect it.

In RecordMessage, both failures identify the nested call only by its turn. Turn 9 means 9 % 7, which is case 2 of CallFromMessage, that is X_CONTOUR_SPL, but the reader has to work that out. The second failure also gives only the number of messages raised, not what they said. A table of names in the order of the cases fixes the first point. For the second, RequireMessages already compares a list with an expected one and prints both, so passing it nested and the one refusal message keeps exactly the same condition and shows the texts.

RequireMessages itself prints both lists without positions. With several messages that differ only in a caption, finding the mismatch takes a careful read. I number the entries from 1 and let Fail name the first number at which the lists part. When one list is a prefix of the other, that is the first entry only the longer one has: for one message received and two expected, it says 2. The fuzz target passes an empty expected list in places, and the first unexpected message is then number 1.

A test of the reports would have to run in a child process, since Fail aborts. The cases worth pinning down are a changed splThreads reported under its own name, a changed point member with the right register and slot, a padding byte, two NaNs with different bits, and more than 16 changed cells giving the right remaining count. The existing fuzz target needs no changes, because the signatures are the same and a run that keeps its promises prints nothing.

@@ -5,7 +5,8 @@
  * them over for comparison by RequireMessages. CallAsHost runs a call under a chosen caller
  * environment and compares that environment before and after. SnapshotState has to run before the
  * call, because RequireStateUnchangedExcept compares the live state with that copy. A mismatch
- * goes to Fail, which prints the reason and aborts the process.
+ * is first described on standard error by name (the state value, the MXCSR setting, the number of
+ * the message) and then goes to Fail, which prints the reason and aborts the process.
  */
 #include "fuzz/host_watch.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "arraymodel/box_record.h"
 #include "fuzz/call_script.h"
@@ -60,6 +63,10 @@
   }
   return true;
 }
+
+// What CallFromMessage calls, in the order of its cases, for the reports.
+constexpr const char* kTurnOperations[7] = {"X_SPARRAYINIT", "X_SPARRAY",        "X_CONTOUR_SPL",    "X_STACKEQ",
+                                            "VBMSGBOX",      "ZELK_SET_THREADS", "ZELK_GET_REGISTER"};
 
 // One of the operations, by turn, with small arrays of its own; true when it wrote none of them.
 bool CallFromMessage(long turn) {
@@ -150,10 +157,10 @@
   const long turn = callsFromMessages++;
   const bool untouched = CallFromMessage(turn);
   --depth;
-  ZELK_FUZZ_REQUIRE(untouched, "a call made from inside a message (turn %ld) wrote into its arrays", turn);
-  ZELK_FUZZ_REQUIRE(nested.size() == 1 && nested[0] == shown::kCallRefused,
-                    "a call made from inside a message (turn %ld) raised %zu message(s), not the refusal", turn,
-                    nested.size());
+  const std::string call =
+      std::string(kTurnOperations[turn % 7]) + " called from inside a message (turn " + std::to_string(turn) + ")";
+  ZELK_FUZZ_REQUIRE(untouched, "%s wrote into its arrays", call.c_str());
+  RequireMessages(call.c_str(), nested, {shown::kCallRefused});
 }
 
 // Makes message bytes visible in a report: a newline becomes \x0A. The loop variable is unsigned
@@ -195,13 +202,19 @@
 void RequireMessages(const char* call, const std::vector<Message>& got, const std::vector<Message>& expected) {
   if (got == expected) return;
   std::fprintf(stderr, "%s raised %zu message(s), expected %zu:\n", call, got.size(), expected.size());
-  for (const Message& m : got) {
-    std::fprintf(stderr, "  got      \"%s\" / \"%s\"\n", Printable(m.text).c_str(), Printable(m.caption).c_str());
-  }
-  for (const Message& m : expected) {
-    std::fprintf(stderr, "  expected \"%s\" / \"%s\"\n", Printable(m.text).c_str(), Printable(m.caption).c_str());
-  }
-  Fail("%s: messages differ", call);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::fprintf(stderr, "  got      %zu: \"%s\" / \"%s\"\n", i + 1, Printable(got[i].text).c_str(),
+                 Printable(got[i].caption).c_str());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::fprintf(stderr, "  expected %zu: \"%s\" / \"%s\"\n", i + 1, Printable(expected[i].text).c_str(),
+                 Printable(expected[i].caption).c_str());
+  }
+  // When one list is the beginning of the other, this ends at the first message only one has.
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t same = 0;
+  while (same < common && got[same] == expected[same]) ++same;
+  Fail("%s: messages differ from number %zu on", call, same + 1);
 }
 
 // Predicts what the handler receives for a host string, by the limits RecordMessage checks:
@@ -219,6 +232,34 @@
 
 // SSE flush-to-zero (bit 15) and denormals-are-zero (bit 6).
 constexpr unsigned kMxcsrFlushDenormals = 0x8040;
+
+// The single-bit settings of MXCSR; bits 13 and 14 together hold the rounding mode.
+struct MxcsrBit {
+  unsigned bit;
+  const char* name;
+};
+constexpr MxcsrBit kMxcsrBits[] = {
+    {0x0001, "invalid flag"},   {0x0002, "denormal flag"},      {0x0004, "division-by-zero flag"},
+    {0x0008, "overflow flag"},  {0x0010, "underflow flag"},     {0x0020, "inexact flag"},
+    {0x0040, "denormals-are-zero"},
+    {0x0080, "invalid mask"},   {0x0100, "denormal mask"},      {0x0200, "division-by-zero mask"},
+    {0x0400, "overflow mask"},  {0x0800, "underflow mask"},     {0x1000, "inexact mask"},
+    {0x8000, "flush-to-zero"},
+};
+constexpr const char* kMxcsrRounding[] = {"to nearest", "downward", "upward", "toward zero"};
+
+// Names the settings in which two MXCSR values differ; prints nothing when they are equal.
+void PrintMxcsrChanges(unsigned was, unsigned now) {
+  for (const MxcsrBit& b : kMxcsrBits) {
+    if (((was ^ now) & b.bit) == 0) continue;
+    std::fprintf(stderr, "  MXCSR %s: %d before, %d after\n", b.name, (was & b.bit) != 0, (now & b.bit) != 0);
+  }
+  const unsigned roundingWas = (was >> 13) & 3, roundingNow = (now >> 13) & 3;
+  if (roundingWas != roundingNow) {
+    std::fprintf(stderr, "  MXCSR rounding: %s before, %s after\n", kMxcsrRounding[roundingWas],
+                 kMxcsrRounding[roundingNow]);
+  }
+}
 
 // The order matters. The default environment comes first, as it would wipe out everything set
 // after it. The sticky flags are raised while exceptions are still masked, so raising them cannot
@@ -244,9 +285,11 @@
   EnterCallerEnvironment(fpBits);
   fenv_t before;
   fegetenv(&before);
+  const unsigned mxcsrBefore = _mm_getcsr();
   call(context);
   fenv_t after;
   fegetenv(&after);
+  const unsigned mxcsrAfter = _mm_getcsr();
   // Back to the defaults before any reporting, so that the host's traps and rounding mode do not
   // reach the code that follows.
   std::fesetenv(FE_DFL_ENV);
@@ -256,6 +299,8 @@
     for (std::size_t i = 0; i < sizeof before; ++i) {
       if (a[i] != b[i]) std::fprintf(stderr, "  fenv byte %zu: %02X before, %02X after\n", i, b[i], a[i]);
     }
+    // The bytes above also cover the x87 words, which have no named line here.
+    PrintMxcsrChanges(mxcsrBefore, mxcsrAfter);
     Fail("%s changed the caller's floating-point environment (bits 0x%02X)", callName, fpBits);
   }
 }
@@ -266,6 +311,143 @@
 
 LibraryState before;  // static storage, like the library's own
 
+// The layout of the state, for the reports only: the check itself compares bytes, so a field
+// missing here is still watched and merely shows as padding.
+struct StateField {
+  const char* name;
+  std::size_t offset;         // from the start of the enclosing struct
+  std::size_t count;          // elements; 1 for a plain member
+  std::size_t size;           // bytes of one element
+  bool real;                  // float or double rather than an integer
+  const StateField* members;  // of a struct element; null for a number
+  std::size_t nMembers;
+};
+
+template <typename T>
+constexpr StateField Numbers(const char* name, std::size_t offset, std::size_t count = 1) {
+  return {name, offset, count, sizeof(T), std::is_floating_point_v<T>, nullptr, 0};
+}
+template <typename T, std::size_t N>
+constexpr StateField Structs(const char* name, std::size_t offset, std::size_t count, const StateField (&members)[N]) {
+  return {name, offset, count, sizeof(T), false, members, N};
+}
+
+constexpr StateField kPointFields[] = {
+    Numbers<double>("xPos", offsetof(SourcePoint, xPos)),
+    Numbers<double>("yPos", offsetof(SourcePoint, yPos)),
+    Numbers<double>("weight", offsetof(SourcePoint, weight)),
+    Numbers<double>("delay", offsetof(SourcePoint, delay)),
+    Numbers<int32_t>("boxNumber", offsetof(SourcePoint, boxNumber)),
+    Numbers<int32_t>("active", offsetof(SourcePoint, active)),
+};
+constexpr StateField kRegisterFields[] = {
+    Numbers<int32_t>("inUse", offsetof(ArrayRegister, inUse)),
+    Structs<SourcePoint>("points", offsetof(ArrayRegister, points), kPointSlots, kPointFields),
+};
+constexpr StateField kModelFields[] = {
+    Numbers<double>("soundSpeed", offsetof(ModelState, soundSpeed)),
+    Numbers<double>("unitScale", offsetof(ModelState, unitScale)),
+    Numbers<double>("maxSpacing", offsetof(ModelState, maxSpacing)),
+};
+constexpr StateField kActivePointFields[] = {
+    Numbers<double>("x", offsetof(SplActivePoint, x)),
+    Numbers<double>("y", offsetof(SplActivePoint, y)),
+    Numbers<double>("weight", offsetof(SplActivePoint, weight)),
+    Numbers<double>("delayLength", offsetof(SplActivePoint, delayLength)),
+};
+constexpr StateField kSplTableFields[] = {
+    Numbers<float>("tabX", offsetof(SplPointTables, tabX), kRegisters * kPointSlots),
+    Numbers<float>("tabY", offsetof(SplPointTables, tabY), kRegisters * kPointSlots),
+    Numbers<float>("tabWeight", offsetof(SplPointTables, tabWeight), kRegisters * kPointSlots),
+    Numbers<float>("tabDelay", offsetof(SplPointTables, tabDelay), kRegisters * kPointSlots),
+    Numbers<int32_t>("tabOn", offsetof(SplPointTables, tabOn), kRegisters * kPointSlots),
+    Structs<SplActivePoint>("activePoints", offsetof(SplPointTables, activePoints), kRegisters * kPointSlots,
+                            kActivePointFields),
+    Numbers<int32_t>("activeOrigin", offsetof(SplPointTables, activeOrigin), kRegisters * kPointSlots),
+    Numbers<int32_t>("nActive", offsetof(SplPointTables, nActive)),
+};
+constexpr StateField kComplexFields[] = {
+    Numbers<float>("re", offsetof(Complex32, re)),
+    Numbers<float>("im", offsetof(Complex32, im)),
+};
+constexpr StateField kThreadReportFields[] = {
+    Numbers<int32_t>("workersWanted", offsetof(SplThreadReport, workersWanted)),
+    Numbers<int32_t>("workers", offsetof(SplThreadReport, workers)),
+    Numbers<int32_t>("threadsStarted", offsetof(SplThreadReport, threadsStarted)),
+};
+constexpr StateField kStateFields[] = {
+    Structs<ArrayRegister>("registers", offsetof(LibraryState, registers), kRegisters, kRegisterFields),
+    Structs<ModelState>("model", offsetof(LibraryState, model), 1, kModelFields),
+    Structs<SourcePoint>("pointScratch", offsetof(LibraryState, pointScratch), kPointSlots, kPointFields),
+    Structs<SplPointTables>("splTables", offsetof(LibraryState, splTables), 1, kSplTableFields),
+    Numbers<float>("arrivalHist", offsetof(LibraryState, arrivalHist), kArrivalSamples),
+    Structs<Complex32>("spectrum", offsetof(LibraryState, spectrum), kArrivalBins, kComplexFields),
+    Numbers<float>("eqWork", offsetof(LibraryState, eqWork), kArrivalBins),
+    Numbers<int32_t>("splThreads", offsetof(LibraryState, splThreads)),
+    Structs<SplThreadReport>("lastMap", offsetof(LibraryState, lastMap), 1, kThreadReportFields),
+#if defined(ZELK_FUZZ_HOOKS)
+    Numbers<int64_t>("fuzzMinTermsPerThread", offsetof(LibraryState, fuzzMinTermsPerThread)),
+#endif
+};
+
+// One number of the state, or one byte that belongs to no field.
+struct StateCell {
+  std::string name;    // as in C++, indices from 0: registers[1] is the calls' register 2
+  std::size_t offset;  // from the start of LibraryState
+  std::size_t size;
+  bool real;
+};
+
+// The cell that holds byte `at` of the state; `fields` describe the struct that begins at `start`.
+StateCell FindCell(const StateField* fields, std::size_t nFields, std::size_t start, std::size_t at,
+                   const std::string& prefix) {
+  for (std::size_t i = 0; i < nFields; ++i) {
+    const StateField& f = fields[i];
+    const std::size_t first = start + f.offset;
+    if (at < first || at - first >= f.count * f.size) continue;
+    const std::size_t index = (at - first) / f.size;
+    std::string name = prefix + f.name;
+    if (f.count > 1) name += "[" + std::to_string(index) + "]";
+    const std::size_t element = first + index * f.size;
+    if (f.members == nullptr) return {name, element, f.size, f.real};
+    return FindCell(f.members, f.nMembers, element, at, name + ".");
+  }
+  return {prefix + "(padding)", at, 1, false};
+}
+
+// The cell's value in a copy of the state. Reals carry their bits too, since two NaNs that differ
+// only in their payload print alike.
+std::string CellValue(const unsigned char* state, const StateCell& cell) {
+  const unsigned char* bytes = state + cell.offset;
+  char text[64];
+  if (cell.size == sizeof(uint64_t)) {
+    uint64_t bits;
+    std::memcpy(&bits, bytes, sizeof bits);
+    if (cell.real) {
+      double v;
+      std::memcpy(&v, bytes, sizeof v);
+      std::snprintf(text, sizeof text, "%.17g (0x%016llX)", v, static_cast<unsigned long long>(bits));
+    } else {
+      std::snprintf(text, sizeof text, "%lld", static_cast<long long>(bits));
+    }
+  } else if (cell.size == sizeof(uint32_t)) {
+    uint32_t bits;
+    std::memcpy(&bits, bytes, sizeof bits);
+    if (cell.real) {
+      float v;
+      std::memcpy(&v, bytes, sizeof v);
+      std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v), static_cast<unsigned>(bits));
+    } else {
+      std::snprintf(text, sizeof text, "%d", static_cast<int>(bits));
+    }
+  } else {
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(*bytes));
+  }
+  return text;
+}
+
+// Changed cells printed one by one; an overwritten register would fill the report otherwise.
+constexpr std::size_t kShownCells = 16;
 
 }  // namespace
 
@@ -297,30 +479,44 @@
 
 // Walks the state in offset order and compares just the gaps between allowed spans. With spans
 // {100, 50} and {120, 10} it compares bytes 0 ... 99, moves to 150, finds no gap before the second
-// span, then compares from 150 to the end.
+// span, then compares from 150 to the end. All gaps are gone through before Fail is called, so the
+// report counts every changed value and shows the first kShownCells of them.
 void RequireStateUnchangedExcept(const char* call, std::vector<StateSpan> allowed) {
   std::sort(allowed.begin(), allowed.end(), [](const StateSpan& a, const StateSpan& b) { return a.offset < b.offset; });
   const unsigned char* now = reinterpret_cast<const unsigned char*>(&Library());
   const unsigned char* was = reinterpret_cast<const unsigned char*>(&before);
   std::size_t at = 0;
+  std::size_t changed = 0;
+  std::string firstName;
   // An empty span at the very end makes the loop check the tail after the last allowed span, or
   // the whole state when none is allowed. Added after sorting, it stays last.
   allowed.push_back({sizeof(LibraryState), 0});
   for (const StateSpan& span : allowed) {
     if (span.offset > at && std::memcmp(now + at, was + at, span.offset - at) != 0) {
-      // The search below needs no bound, since memcmp has already found a difference in this gap.
-      std::size_t first = at;
-      while (now[first] == was[first]) ++first;
-      Fail("%s changed library state it does not own: byte %zu of %zu (registers at %zu, model at %zu, "
-           "pointScratch at %zu, splTables at %zu, arrivalHist at %zu, spectrum at %zu, eqWork at %zu)",
-           call, first, sizeof(LibraryState), offsetof(LibraryState, registers), offsetof(LibraryState, model),
-           offsetof(LibraryState, pointScratch), offsetof(LibraryState, splTables),
-           offsetof(LibraryState, arrivalHist), offsetof(LibraryState, spectrum), offsetof(LibraryState, eqWork));
+      while (at < span.offset) {
+        if (now[at] == was[at]) {
+          ++at;
+          continue;
+        }
+        const StateCell cell = FindCell(kStateFields, Count(kStateFields), 0, at, "");
+        if (changed == 0) firstName = cell.name;
+        if (changed < kShownCells) {
+          std::fprintf(stderr, "  byte %zu, %s: %s before, %s after\n", cell.offset, cell.name.c_str(),
+                       CellValue(was, cell).c_str(), CellValue(now, cell).c_str());
+        }
+        ++changed;
+        // On to the next cell, so that a value counts once however many of its bytes differ.
+        at = cell.offset + cell.size;
+      }
     }
     // The maximum keeps the position from moving back when a span lies inside an earlier one, as
     // SoundSpeedSpan does in ModelSpan.
     at = std::max(at, span.offset + span.size);
   }
+  if (changed == 0) return;
+  if (changed > kShownCells) std::fprintf(stderr, "  and %zu more\n", changed - kShownCells);
+  Fail("%s changed %zu value(s) of library state it does not own, the first %s (indices count from 0)", call, changed,
+       firstName.c_str());
 }
 
 }  // namespace zelk::fuzz
